When a standard keyword makes the FCS reader refuse a file, the handler hands back only a result code. A bad $DATATYPE, $PAR, $MODE or $TOT all give the same code, so a person with a rejected file cannot tell which keyword is at fault or what it held. Please have refusals over $DATATYPE, $PAR, $MODE, $TOT, $ENCRYPT and $BYTEORD leave a failure reason that names the keyword, repeats its value in a form safe to show, and says what would have been accepted. Which files are refused, and the result codes, must stay as they are.

StandardValue is where a standard keyword either sets a field or refuses the file. For $DATATYPE and $MODE it looks at the first character in upper case and returns kFCSErrBadStructure when the letter is unknown. $PAR returns the same code below 0 or above kFCSMaxParameters, and $TOT returns it below 0. $ENCRYPT returns kFCSErrEncrypted unless the value is NONE in any case, and $BYTEORD passes on whatever SetByteOrder answers.

The weakness is that the code is all that comes out. Four different keywords end in kFCSErrBadStructure, and that code also covers DATA whose length fits no $PAR. The words for the code alone therefore cannot tell the person whether the data type, the mode or a count was wrong, let alone what the file said. At the moment of refusal StandardValue holds both the keyword and its value, and it drops them.

The class already has a place for this information. FailWith takes a result code and a reason, keeps the reason for GetFailureReason and returns the code, and FailureReasonFor prefers such a reason to the code in words. So I need no new state and no new way of reporting. Each refusing return becomes a FailWith call with the same code and a sentence built from the keyword and the value.

I considered composing the reason in HandleStdKey, which sees the key and the value as well. That would miss refusals, because FollowRoute calls StandardValue directly for a standard keyword without passing through HandleStdKey. StandardValue is the point both ways share, so the reason belongs there.

For $DATATYPE and $MODE the sentence should list the letters that are accepted. If I wrote that list as a string beside the existing switches, the two could drift apart as soon as someone adds a letter. I would rather have one small table per keyword, holding the letter, the constant it sets and its meaning in words. The lookup and the sentence then both read the same table. The lookup keeps today's rule: only the first character counts, in either case, and an empty value matches nothing.

Take $DATATYPE with the value "X". Today the switch falls to its default and returns kFCSErrBadStructure, with nothing said about the keyword. With the table, FindLetter returns null and the same code goes back, but the reason reads: $DATATYPE is "X"; its value must begin with A (ASCII numbers), D (double-precision numbers), F (single-precision numbers) or I (binary integers). The value "float" still sets kFCSDataTypeFloat, since its first letter is F once raised to upper case.

A value with a leading blank, such as " I", is refused today because its first character is a blank. I leave that rule alone, since the aim is to explain refusals and not to move the line between good and bad files. The quotation marks around the repeated value matter here, because they make the blank visible. A value that is empty or holds only blanks is described as having no value, which reads better than an empty pair of quotes.

The counts need a little more care, because the number that is tested is what ToLong makes of the text, and the two can differ. For $PAR "12000" the reason is simply: $PAR is "12000"; at most 10000 can be read. For "+12000" the text is not the plain form of the number, so I add "(read as 12000)" after the quoted value. The same addition helps when a value has trailing characters or when a number too large for 32 bits comes back as something unexpected. For $TOT "-5" the reason says that a count cannot be below 0.

Only $PAR has an upper limit. The helper for counts takes the largest accepted number as an argument, and $TOT passes INT32_MAX, which a 32-bit number cannot exceed. The upper-limit sentence is therefore reachable for $PAR alone, and the limit in it comes from kFCSMaxParameters rather than from a second copy of 10000.

The value comes from the file, so it cannot go into a message unchecked. A damaged TEXT can make a value very long, so I repeat at most 40 characters and put three dots after a value that was cut. There is also the matter of markers: NoticeUnknownByteOrder takes care that a value from the file is never read for them, and I do not know that each notice carrying a reason does the same. ShownValue therefore keeps ASCII letters, digits, blanks and a few punctuation marks, and shows any other byte as a question mark. That loses accented characters, which is acceptable for keywords whose good values are plain ASCII.

For $BYTEORD I attach the reason in StandardValue and leave SetByteOrder as it is. The DATA-only read calls SetByteOrder directly with a stored $BYTEORD and does nothing with the answer. A reason kept there could outlive a call whose result nobody used, and then be shown for some unrelated failure. In StandardValue the reason is set only when SetByteOrder answers kFCSErrPDP11, and any other answer passes through untouched.

The DATA-only read also sends stored keywords through HandleStdKey without using the result, so a refused stored value could still leave its reason behind. Such keywords were probably accepted when the file was first read, which makes this unlikely, but it is worth checking. It also has to be checked how notices punctuate a reason. The existing helpers for reasons produce fragments such as "the file has 58 bytes" with no full stop, so I write mine without one too.

Good files pay almost nothing. A recognised letter costs a walk over at most four table entries, and a good count costs the same comparisons as before. Strings are built only on the way to a refusal. The fields behave as they do now: a refused $DATATYPE, $MODE, $PAR or $TOT leaves its field unchanged, because the return comes before the assignment.

Tests should pin the code and the reason together for each of the six keywords: $DATATYPE "X", $MODE "Z", $PAR "12000" and "-1", $TOT "-5", $ENCRYPT "DES" and $BYTEORD "3,4,1,2". An empty $DATATYPE should give the wording for a missing value. A value longer than 40 characters that holds a caret should come out cut, with a question mark in the caret's place. On the accepting side, every listed letter in both cases should still set the same constant, and $PAR "10000", $TOT "0" and $ENCRYPT "none" should still be taken.

@@ -25,11 +25,78 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 #include "Source/Data/FCSAndRelated/FCSStreamSupport.h"
 
+// ---- refused values, in words for the person ---------------------------------------------------
+
+// So many characters of a value are repeated in a reason; a damaged TEXT
+// can make a value of any length.
+static constexpr size_t kShownValueLength = 40;
+
+// Whether a reason repeats this character of a value as it is. A reason may
+// end in a notice whose text is read for markers, so only letters, digits,
+// blanks and harmless punctuation pass.
+static bool IsShownChar(char c)
+{
+    const char upper = UpperAscii(c);
+    if (IsDigitChar(c) || (upper >= 'A' && upper <= 'Z'))
+        return true;
+    return c != 0 && std::strchr(" ,.;:+-*/_()", c) != nullptr;
+}
+
+// A value of the file in quotation marks: cut when long, any character that
+// is not shown as a question mark.
+static std::string ShownValue(std::string_view value)
+{
+    const std::string_view head = value.substr(0, kShownValueLength);
+    std::string shown = "\"";
+    for (char c : head)
+        shown += IsShownChar(c) ? c : '?';
+    if (head.size() < value.size())
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// What the file says: the keyword and its value, the start of every reason.
+static std::string ValueInWords(EFCSKeyword keyword, std::string_view value)
+{
+    const char* name = FCSKeywords[keyword];
+    std::string words(name);
+    if (value.empty() || SString::IsBlankText(value.data(), static_cast<SInt32>(value.size())))
+        return words + " has no value";
+    return words + " is " + ShownValue(value);
+}
+
+// Why a count is refused: number is what was read from value, most the
+// largest count that is taken (INT32_MAX: any).
+static std::string RefusedCount(EFCSKeyword keyword, std::string_view value, SInt32 number, SInt32 most)
+{
+    std::string words = ValueInWords(keyword, value);
+    // The number tested may not be what the text seems to say.
+    const std::string plain = std::to_string(number);
+    if (value != std::string_view(plain))
+        words += " (read as " + plain + ")";
+    if (number < 0)
+        return words + "; a count cannot be below 0";
+    return words + "; at most " + std::to_string(most) + " can be read";
+}
+
+static std::string RefusedEncryption(std::string_view value)
+{
+    return ValueInWords(kFCS_ENCRYPT, value) + "; only NONE (data not encrypted) can be read";
+}
+
+static std::string RefusedByteOrder(std::string_view value)
+{
+    return ValueInWords(kFCS_BYTEORD, value) +
+           "; a mixed order of bytes cannot be read, only the most or the least significant byte first";
+}
+
 // ---- keyword handlers --------------------------------------------------------------------------
 
 SInt16 FCSStream::HandleStdKey(const SString& key, const SString& value)
@@ -44,40 +111,98 @@
     return FollowRoute(StandardRouteOf(key), value);
 }
 
+namespace {
+
+// A letter that the value of $DATATYPE or $MODE may begin with, what it
+// sets, and its meaning for the person.
+struct LetterCode {
+    char letter;
+    SInt16 code;
+    const char* meaning;
+};
+
+constexpr LetterCode kDataTypeLetters[] = {
+    {'A', kFCSDataTypeASCII, "ASCII numbers"},
+    {'D', kFCSDataTypeDouble, "double-precision numbers"},
+    {'F', kFCSDataTypeFloat, "single-precision numbers"},
+    {'I', kFCSDataTypeInteger, "binary integers"},
+};
+
+constexpr LetterCode kModeLetters[] = {
+    {'C', kFCSModeCorrelated, "a correlated histogram"},
+    {'L', kFCSModeList, "a list of events"},
+    {'U', kFCSModeUncorrelated, "uncorrelated histograms"},
+};
+
+}  // namespace
+
+// The entry of the value's first letter, in either case; null when the value
+// is empty or begins with anything else.
+static const LetterCode* FindLetter(std::span<const LetterCode> letters, std::string_view value)
+{
+    const char first = value.empty() ? 0 : UpperAscii(value[0]);
+    for (const LetterCode& entry : letters)
+        if (entry.letter == first)
+            return &entry;
+    return nullptr;
+}
+
+// Why a value is refused that begins with none of the letters: the reason
+// lists them from the table they are looked up in.
+static std::string RefusedLetter(EFCSKeyword keyword, std::string_view value, std::span<const LetterCode> letters)
+{
+    std::string words = ValueInWords(keyword, value) + "; its value must begin with ";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < letters.size() ? ", " : " or ";
+        words += letters[i].letter;
+        words += " (";
+        words += letters[i].meaning;
+        words += ')';
+    }
+    return words;
+}
+
+// A value that refuses the file leaves its reason (GetFailureReason) beside
+// the result code.
 SInt16 FCSStream::StandardValue(SInt16 keyword, std::string_view value)
 {
-    const char first = value.empty() ? 0 : UpperAscii(value[0]);
     auto offset = [this, value]() -> SInt32 {
         // Offsets of a later data set count from its start.
         SInt64 o = static_cast<SInt64>(ToLong(value)) + fDataSetStart;
         return o > INT32_MAX ? INT32_MAX : static_cast<SInt32>(o);
     };
     switch (static_cast<EFCSKeyword>(keyword)) {
-    case kFCS_DATATYPE:
-        switch (first) {
-        case 'A': fDataType = kFCSDataTypeASCII; return noErr;
-        case 'D': fDataType = kFCSDataTypeDouble; return noErr;
-        case 'F': fDataType = kFCSDataTypeFloat; return noErr;
-        case 'I': fDataType = kFCSDataTypeInteger; return noErr;
-        default: return kFCSErrBadStructure;
-        }
+    case kFCS_DATATYPE: {
+        const LetterCode* type = FindLetter(kDataTypeLetters, value);
+        if (type == nullptr)
+            return FailWith(kFCSErrBadStructure, RefusedLetter(kFCS_DATATYPE, value, kDataTypeLetters));
+        fDataType = static_cast<UInt8>(type->code);
+        return noErr;
+    }
     case kFCS_PAR: {
         const SInt32 v = ToLong(value);
         if (v < 0 || v > kFCSMaxParameters)
-            return kFCSErrBadStructure;
+            return FailWith(kFCSErrBadStructure, RefusedCount(kFCS_PAR, value, v, kFCSMaxParameters));
         fParValue = v;
         SetNParms(v);
         return noErr;
     }
-    case kFCS_MODE:
-        switch (first) {
-        case 'C': fMode = kFCSModeCorrelated; return noErr;
-        case 'L': fMode = kFCSModeList; return noErr;
-        case 'U': fMode = kFCSModeUncorrelated; return noErr;
-        default: return kFCSErrBadStructure;
-        }
-    case kFCS_BYTEORD:
-        return SetByteOrder(SStringSt(value.data(), static_cast<SInt32>(value.size())));
+    case kFCS_MODE: {
+        const LetterCode* mode = FindLetter(kModeLetters, value);
+        if (mode == nullptr)
+            return FailWith(kFCSErrBadStructure, RefusedLetter(kFCS_MODE, value, kModeLetters));
+        fMode = mode->code;
+        return noErr;
+    }
+    case kFCS_BYTEORD: {
+        // The reason is given here, not in SetByteOrder: that is also called
+        // where its answer refuses nothing.
+        const SInt16 result = SetByteOrder(SStringSt(value.data(), static_cast<SInt32>(value.size())));
+        if (result == kFCSErrPDP11)
+            return FailWith(result, RefusedByteOrder(value));
+        return result;
+    }
     case kFCS_FIL:
         fFileName.Assign(value.data(), static_cast<SInt32>(value.size()));
         return noErr;
@@ -90,12 +215,14 @@
     case kFCS_TOT: {
         const SInt32 v = ToLong(value);
         if (v < 0)
-            return kFCSErrBadStructure;
+            return FailWith(kFCSErrBadStructure, RefusedCount(kFCS_TOT, value, v, INT32_MAX));
         fNEvents = v;
         return noErr;
     }
     case kFCS_ENCRYPT:
-        return NamedCaseless(value, "NONE", 4) ? SInt16(noErr) : SInt16(kFCSErrEncrypted);
+        if (!NamedCaseless(value, "NONE", 4))
+            return FailWith(kFCSErrEncrypted, RefusedEncryption(value));
+        return noErr;
     case kFCS_BEGINDATA:
         if (fDataBegin == 0)
             fDataBegin = offset();
